Log lines and string values are shortened by counting bytes, so a cut can fall inside a multi-byte UTF-8 character. Qt reads the line as UTF-8, so the leftover bytes show up as a replacement character just before the "~" mark, or in the middle of a line where a long string value ends. Shortening should leave out a UTF-8 character that would be split, whether the cut falls in the file name, the message text or a long string value. Existing size limits and the "~" mark must stay, and ASCII lines must read exactly as today.

Text is shortened in three places, and each of them counts bytes. `Value::string` clamps its length to `MAX_STRING_LENGTH`, which is 127. `LineWriter::finish` writes '~' at index `LAST - 1`, which is 198, when a piece did not fit. `build_line` writes the same mark itself when the prefix alone reaches `LINE_BUFFER_SIZE`. None of the three looks at which bytes it is separating, so a two-, three- or four-byte UTF-8 sequence can lose its tail.

This matters because the finished buffer goes to `QMessageLogger` through "%s", and Qt decodes such an argument as UTF-8. An incomplete sequence is not an error there, but it turns into a replacement character. The reader then sees a symbol that was never in the message, and may suspect that the source data is corrupt when only the shortening is at fault.

Take level Info, file "a.cpp", line 1, and a format of 187 times 'x', then "é", then "zz". The prefix "I|a.cpp:1|" takes 10 bytes, so the two bytes of "é", 0xC3 and 0xA9, land at indexes 197 and 198, and the first 'z' no longer fits. Today `finish` overwrites index 198 with '~', so the line ends in a lone 0xC3 followed by the mark. With the new lines the mark goes to index 197 instead, so the line ends in 'x' and '~' and is 198 bytes long.

The clamp on values has the same problem in a less obvious position. A string of 126 times 'a' followed by "é" is 128 bytes long, so the present clamp keeps 127 bytes and ends on 0xC3. If the format has more text after the placeholder, the broken byte sits in the middle of the line with no mark near it. The new clamp keeps 126 bytes.

All three places need the same answer: given a text and a limit, how many bytes may stay. I put that into one helper, `cutLength`, next to the two small functions that classify bytes. It requires that the text has more than n bytes, so that it may look at the byte right after the cut. If that byte is not a continuation byte, nothing is being split and the limit stands. This is always the case for ASCII, so ASCII text is cut exactly where it is cut now.

If the next byte is a continuation byte, the helper walks back at most three bytes to find the lead byte. Three is enough, because the longest UTF-8 sequence has four bytes and at least one of them lies behind the cut. When the lead byte announces more bytes than fit before the limit, the cut moves to the start of that sequence. Otherwise the sequence is already complete, the byte behind it is a stray, and the limit is kept.

Text that is not UTF-8 should not suffer from this. A Latin-1 byte such as 0xE9 followed by an ASCII letter looks like a lead byte, but the byte after it is no continuation byte, so it stays where it is. A run of nothing but continuation bytes finds no lead within three steps and also keeps the full limit. The helper therefore does not try to repair bad input. It only avoids breaking sequences that were whole.

The precondition holds for both callers of the helper. `Value::string` calls it only when the length is above `MAX_STRING_LENGTH`, so index 127 belongs to the text. In the writer, a piece that does not fit has filled the buffer up to `LAST`, so index 198 holds a byte that was just written, and it is read before the mark overwrites anything.

I considered cutting inside `Value::format` instead, since it already receives the room. Its contract is that it copies as much as fits and returns the wanted length, and the writer derives the copied amount from those two numbers. If `format` copied less than the room, the writer would count bytes that were never written. It would also not help with literal text, which reaches the writer one byte at a time. So `format` keeps its behaviour, and only its comment now says that the copied part may end inside a character.

The writer is the better place, because it sees the assembled bytes no matter how they arrived. I move the marking from `finish` to the moment a piece fails to fit. A private `advance` takes the wanted length and the room, and either extends `length_` or closes the line with the mark. Both `put` variants that copy data share it. After a cut, `length_` may be below `LAST`, so later pieces have to be ignored, or they would be appended behind the '~'. That is why both `put` variants return early once `cut_` is set.

With that in place, the separate handling of an overlong prefix has no reason to exist. The prefix can be built through the same writer: the letter, the bar, the name, the colon, the line number and another bar. The line number goes through `Value::unsignedInteger`, which prints with "%u" just as the present prefix does. A file name that overruns the buffer is then cut by the same rule as everything else, and the expansion loop that follows adds nothing. For an ASCII name the result is the same 198 bytes plus '~' as now. The branch for a negative `snprintf` result also goes, as the prefix no longer depends on one formatted call.

The bounds stay safe. `length_` starts at 0 and grows by the wanted length only when that is within the room, so it never passes `LAST`. After a cut it is at most 198 plus one for the mark, which is 199 again, and `finish` can always store the terminator at that index. A line of exactly 199 bytes with nothing after it is still not marked, because `wanted <= room` accepts a piece that fits precisely.

Callers notice one difference: a cut line can be up to three bytes shorter than 199, and a clamped value up to three bytes shorter than 127. The documented promise for the line is at most 199 characters with a "~" at the end of a cut line, and both parts still hold. Combining marks are separate code points, so an accent written that way can still be separated from its base letter. The result is valid UTF-8, and handling it would need Unicode tables that do not belong in a logging path.

Tests should pin sequences of two, three and four bytes, with the line cut at every offset inside the sequence, and check that no replacement character appears and that the line ends in "~". The same offsets deserve a case for a long string value followed by literal text, and one for an overlong file name. Next to these, an ASCII line of 199 bytes should come through unmarked, and one of 200 bytes should keep its first 198 bytes plus the mark. A string with a Latin-1 byte right before the limit would confirm that invalid input is left as it is.

@@ -2,7 +2,8 @@
  * Formats a log line in a fixed stack buffer and hands it to Qt. The Value factories tag and store
  * an argument, and log_locally drops invalid levels and calls build_line. That writes the prefix
  * and expands the placeholders through LineWriter, which uses Value::format and keeps track of the
- * remaining room.
+ * remaining room. Text is taken as UTF-8, as Qt does: where a string value or a line has to be
+ * shortened, cutLength moves the cut so that it does not split a character.
  */
 #include "tvsw/logging/log_locally.h"
 
@@ -15,6 +16,45 @@
 
 namespace tvsw {
 namespace log {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes that the character starting with this byte should have. ASCII and bytes that
+// cannot start a character count as 1.
+std::size_t sequenceLength(char first)
+{
+    uint8_t const byte = uint8_t(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns how many of the first n bytes to keep so that the cut does not split a UTF-8 character:
+// n itself, or up to three bytes less. The text must hold more than n bytes, because the byte
+// behind the cut tells whether a character continues there. Bytes that are not UTF-8 are kept.
+std::size_t cutLength(char const *text, std::size_t n)
+{
+    if (!isContinuation(text[n]))
+        return n;
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        char const c = text[n - back];
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Indexed by the numeric level, 0 to 6, with all levels on at the start.
 bool detail::LogCore::enabledLevels_[7] = {true, true, true, true, true, true, true};
@@ -25,9 +65,12 @@
     v.kind_ = Kind::String;
     // Stores the pointer and not the characters, so the text must stay alive until format has run.
     v.payload_.text = text;
-    // Longer text is clamped to MAX_STRING_LENGTH before the cast to uint8_t, and null text gets
-    // length 0.
-    v.length_ = uint8_t(text ? (length > MAX_STRING_LENGTH ? MAX_STRING_LENGTH : length) : 0);
+    // Null text gets length 0. Longer text is clamped before the cast to uint8_t, to
+    // MAX_STRING_LENGTH or to the start of the character that this limit would split.
+    std::size_t shown = text ? length : 0;
+    if (shown > MAX_STRING_LENGTH)
+        shown = cutLength(text, MAX_STRING_LENGTH);
+    v.length_ = uint8_t(shown);
     return v;
 }
 
@@ -87,7 +130,8 @@
 }
 
 // Copies at most room bytes without a terminator and returns the full length wanted, so a result
-// above room tells the caller that the value was cut.
+// above room tells the caller that the value was cut. The copied part may then end inside a UTF-8
+// character, which the caller has to trim.
 std::size_t Value::format(char *out, std::size_t room) const
 {
     char text[64];
@@ -147,45 +191,50 @@
 }
 
 // Appends to the buffer while keeping length_ at or below LAST, so the room calculation cannot go
-// negative. The start must therefore be at most LAST too.
+// negative. The first piece that does not fit closes the line with the mark, and later pieces are
+// ignored.
 class LineWriter
 {
 public:
-    LineWriter(char *buffer, int start) : buffer_(buffer), length_(start) {}
+    explicit LineWriter(char *buffer) : buffer_(buffer) {}
 
     void put(char c) { put(&c, 1); }
     void put(char const *text, std::size_t n)
     {
+        if (cut_)
+            return;
         std::size_t const room = std::size_t(LAST - length_);
-        std::size_t const taken = n < room ? n : room;
-        std::memcpy(buffer_ + length_, text, taken);
-        length_ += int(taken);
-        // Once set, the flag stays set, even if a later empty piece fits.
-        cut_ = cut_ || taken < n;
+        std::memcpy(buffer_ + length_, text, n < room ? n : room);
+        advance(n, room);
     }
     void put(Value const &value)
     {
+        if (cut_)
+            return;
         std::size_t const room = std::size_t(LAST - length_);
-        std::size_t const wanted = value.format(buffer_ + length_, room);
-        std::size_t const taken = wanted < room ? wanted : room;
-        length_ += int(taken);
-        cut_ = cut_ || taken < wanted;
-    }
-    void finish()
+        advance(value.format(buffer_ + length_, room), room);
+    }
+    // The terminator always has its place, because length_ never exceeds LAST.
+    void finish() { buffer_[length_] = '\0'; }
+
+private:
+    // Accounts for a piece of which as much as fits has just been copied behind length_.
+    void advance(std::size_t wanted, std::size_t room)
     {
-        if (cut_) {
-            // A cut means the buffer is full up to LAST, so the mark replaces the last character
-            // and the line keeps 199 characters.
-            buffer_[LAST - 1] = '~';
-            buffer_[LAST] = '\0';
-        } else {
-            buffer_[length_] = '\0';
+        if (wanted <= room) {
+            length_ += int(wanted);
+            return;
         }
-    }
-
-private:
+        // The piece has filled the buffer up to LAST, so the byte at LAST - 1 is there for
+        // cutLength to look at. The mark takes that place, or an earlier one if it would split a
+        // character, and the line keeps at most 199 bytes.
+        cut_ = true;
+        length_ = int(cutLength(buffer_, std::size_t(LAST - 1)));
+        buffer_[length_++] = '~';
+    }
+
     char *buffer_;
-    int length_;
+    int length_ = 0;
     bool cut_ = false;
 };
 
@@ -196,19 +245,15 @@
     char const *name = file ? file : "";
     if (char const *slash = std::strrchr(name, '/'))
         name = slash + 1;
-    int const prefix = std::snprintf(buffer, LINE_BUFFER_SIZE, "%c|%s:%u|", letter, name, unsigned(line));
-    if (prefix < 0) {
-        buffer[0] = '\0';
-        return;
-    }
-    // The prefix alone fills the buffer, so no LineWriter is started and the line is marked as cut
-    // here.
-    if (prefix >= LINE_BUFFER_SIZE) {
-        buffer[LAST - 1] = '~';
-        buffer[LAST] = '\0';
-        return;
-    }
-    LineWriter writer(buffer, prefix);
+    // The prefix "L|file:line|" goes through the writer too, so an overlong file name is cut and
+    // marked like any other text.
+    LineWriter writer(buffer);
+    writer.put(letter);
+    writer.put('|');
+    writer.put(name, std::strlen(name));
+    writer.put(':');
+    writer.put(Value::unsignedInteger(uint32_t(line)));
+    writer.put('|');
     for (char const *c = format ? format : ""; *c; ++c) {
         if (*c != '%') {
             writer.put(*c);
